TUserFiles takes its file and folder paths apart by searching for slashes in strings and joins them by string concatenation. The joins also double the separator: a base folder or notes directory that already ends in a slash yields names such as "/home/u/.config//pellomar". Please express this path handling in the language's standard path vocabulary, so that the rules for parents, file names and separators are not spelled out by hand. A folder ending in a slash should get no second one. Folders given without a trailing slash must lead to the same settings and notes names as today.

The code decides where the settings file and the notes go, so nearly everything in it is path handling, yet every path is a std::string or a QString. DirectoryOf and FileNameOf both search for the last slash with find_last_of, and each treats npos separately. DirectoryOf has a further case for a slash at position 0. BaseFolder and Choose then join folders with operator+ and literals that carry their own leading slash.

Those joins have a visible flaw, because concatenation does not look at what is on its left. Suppose the program is "/usr/bin/Pellomar" in a folder the user cannot write, and XDG_CONFIG_HOME is "/home/u/.config/". The present lines make configFolder "/home/u/.config//pellomar" and the settings file "/home/u/.config//pellomar/Pellomar.INI". POSIX opens the right file anyway, but the name is untidy wherever it is displayed, and it does not compare equal to the same path written normally. NotesFileName joins in the same way, so a notes directory ending in a slash also gets a second one.

std::filesystem::path already provides these operations. The headers this code includes use a defaulted operator==, so the program is built as C++20 and the library is available. parent_path() and filename() replace the two searches, and operator/ inserts a separator only where one is needed. With the example above, config / "pellomar" gives "/home/u/.config/pellomar", and the settings file becomes "/home/u/.config/pellomar/Pellomar.INI". With XDG_CONFIG_HOME set to "/home/u/.config", the present and the new lines both give that same name.

One trap of operator/ is that an absolute right-hand side replaces the left-hand side. The fallbacks are "/.config" and "/.local/share" today, and keeping those leading slashes would silently drop the home folder. They therefore have to become ".config" and ".local/share" at the same time as BaseFolder starts to join with operator/. HOME set to "/" is a useful check here: today it gives "//.config", and it will give "/.config".

parent_path() of a bare file name is empty, whereas DirectoryOf answers "." for it, and GetFileInfo needs a real folder to look at. I keep DirectoryOf as a small helper that uses has_parent_path() and otherwise returns ".". The special case for the root goes away, since parent_path() of "/Pellomar" is already "/". FileNameOf has no such need, so filename() takes its place directly in Choose. In NotesFileName the opposite holds: an empty path joined with "42.vid" is just "42.vid", which is exactly what the early return for an empty notesDirectory_ produces, so that branch can go as well.

I considered going further and making the folders with std::filesystem::create_directories, but I leave QDir().mkpath in place. The notes name is handed out as a QString, so the notes files are probably opened through Qt, and the folder should be made with the same translation from QString to file name. I also keep ChangeFileExt for the ".INI" name instead of replace_extension(). The two may disagree on names that begin with a dot, and the settings file name must not shift.

Nothing changes for callers at the interface. The constructor still takes strings, so Choose converts with string() when it builds its result, and the path type stays inside the implementation. The main window, which calls ForProgram with the application's file path, compiles as before. When neither the XDG variable nor HOME is set, BaseFolder returns an empty path, and the existing empty() test in Choose still falls back to the file beside the program.

The existing expectations, notes + "/42.vid" for a chosen folder and plain "42.vid" without one, should hold unchanged as long as the folder in the former has no trailing slash. New cases worth pinning down are an XDG_CONFIG_HOME and a HOME that end in a slash, each yielding a name without a doubled separator, and a notes directory handed to the constructor with a trailing slash. A program path without any slash should also be tested, to show that "." is still the folder that gets examined.

@@ -7,29 +7,25 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
-// A base folder of the XDG layout: the variable when it is set, else home + fallback. Empty
-// when neither can be found.
-std::string BaseFolder(const TUserFiles::TGetVariable& getVariable, const char* variable, const char* fallback) {
+namespace fs = std::filesystem;
+
+// A base folder of the XDG layout: the variable when it is set, else fallback (a relative
+// path) below home. Empty when neither can be found.
+fs::path BaseFolder(const TUserFiles::TGetVariable& getVariable, const char* variable, const char* fallback) {
   std::string value = getVariable(variable);
   if (!value.empty()) return value;
   const std::string home = getVariable("HOME");
   if (home.empty()) return {};
-  return home + fallback;
+  return fs::path(home) / fallback;
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string FileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The folder a file lies in; the current directory for a bare file name.
+fs::path DirectoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 }  // namespace
@@ -38,20 +34,20 @@
                               const TGetVariable& getVariable) {
   const std::string besideProgram = ChangeFileExt(programFile, ".INI");
   quarry::TFileInfo info;
-  const bool writable = environment.GetFileInfo(DirectoryOf(programFile), info) && !info.read_only;
+  const bool writable = environment.GetFileInfo(DirectoryOf(programFile).string(), info) && !info.read_only;
   if (writable) return TUserFiles(besideProgram);
 
-  const std::string config = BaseFolder(getVariable, "XDG_CONFIG_HOME", "/.config");
-  const std::string data = BaseFolder(getVariable, "XDG_DATA_HOME", "/.local/share");
+  const fs::path config = BaseFolder(getVariable, "XDG_CONFIG_HOME", ".config");
+  const fs::path data = BaseFolder(getVariable, "XDG_DATA_HOME", ".local/share");
   // Without a home there is nowhere better: the writes beside the program then fail with
   // their own errors.
   if (config.empty() || data.empty()) return TUserFiles(besideProgram);
 
-  const std::string configFolder = config + "/pellomar";
-  const std::string notesFolder = data + "/pellomar/notes";
-  QDir().mkpath(QString::fromStdString(configFolder));
-  QDir().mkpath(QString::fromStdString(notesFolder));
-  return TUserFiles(configFolder + "/" + FileNameOf(besideProgram), notesFolder);
+  const fs::path configFolder = config / "pellomar";
+  const fs::path notesFolder = data / "pellomar" / "notes";
+  QDir().mkpath(QString::fromStdString(configFolder.string()));
+  QDir().mkpath(QString::fromStdString(notesFolder.string()));
+  return TUserFiles((configFolder / fs::path(besideProgram).filename()).string(), notesFolder.string());
 }
 
 TUserFiles TUserFiles::ForProgram(const std::string& programFile) {
@@ -62,7 +58,7 @@
 }
 
 QString TUserFiles::NotesFileName(int videoId) const {
-  const QString name = ::NotesFileName(videoId);
-  if (notesDirectory_.empty()) return name;
-  return QString::fromStdString(notesDirectory_) + QLatin1Char('/') + name;
+  // An empty directory adds nothing: the result is then the bare name.
+  const fs::path file = fs::path(notesDirectory_) / ::NotesFileName(videoId).toStdString();
+  return QString::fromStdString(file.string());
 }
